When a second write fails while the save error notice is still up, the notice keeps saying that "what you just did has been undone", as if a single action had been lost. A player who leaves it open, or does not tap OK straight away, cannot tell that later actions were undone too. Once more than one write has failed while the notice is up, its message should say how many times saving failed, in Japanese and in English. A single failure keeps today's wording, and so does the notice that saving is impossible.

The notice is built once and then mostly left alone. In `show_notice`, when a `save_notice` is already up, the present code acts only if `kind > shown->kind`. A failed write has kind 0, so a second failed write compares 0 with 0, the branch is skipped, and the function returns. The player sees no change, although another action has just been undone.

The wording makes this worse than a missing number. The English `write_failed` text says "what you just did has been undone", and the Japanese text likewise speaks of the current operation. Both are right for one failure. After three failures they describe one loss where there were three. The store reports failed writes from several places, including when it copies a row to a backup key, so repeated reports while one notice is open are plausible on a full disk.

I want the number to cover the failures that this notice has been told of. The total since the game started would be wrong here, because `save_notice::failures` counts for the whole run. If the player closes a notice after two failures and another write fails later, the new notice should speak of one failure. That rules out printing `failures` directly, so I need a separate tally that belongs to a single notice.

The natural home for that tally would be a member beside `kind`, but that changes the class declaration, and this file can do the job by itself. I keep a small struct in the anonymous namespace that holds an `engine::object_ref` and a count. The handle says which notice the count belongs to. `failure_count` returns the count only when the handle matches the owner of the notice that asks, and 0 otherwise. `count_failure` starts again from 0 when it meets a different notice.

I prefer the handle to a bare integer that is reset on creation. With a bare integer, a `save_notice` that came into being without `show_notice`, for example one instantiated straight from the template, would pick up the number left by an earlier notice. With the handle it reads 0 and gets the ordinary text. `object_ref` wraps a weak pointer, so keeping one at file scope does not keep the object alive. Comparing it after the old notice has been freed is also safe, because the comparison uses ownership and not the address.

The text has to be composed in `start`, not written to the label from `show_notice`. The world calls `start` at the beginning of the first frame after the notice is created, so two failures in the same frame would otherwise go wrong: the label would receive the number, and the later `start` would overwrite it with the single-failure text. With the count stored first, `start` gives the same answer whenever it runs and however often. The existing code already relies on calling `start` again to refresh the visible text, and I follow that.

In `show_notice` the condition turns round: a report whose kind is lower than that of the visible notice returns early, and any other report stores its kind and calls `start`. A failed write on a kind 0 notice therefore refreshes the number. A kind 1 report on a kind 0 notice still raises the kind and replaces the text. A failed write on a kind 1 notice still leaves that notice as it is: its tally goes up, but `message_text` checks for kind 1 first and never uses the number there. That is what I want, since the notice already says that nothing from now on will be kept.

Take two failed writes in English with no notice up. Under the present lines the first creates a notice that says "Your data could not be saved,\nso what you just did has been undone.", and the second leaves that message in place. Under the new lines the first gives a count of 1, which is not greater than 1, so the message is the same as today. The second makes the count 2, and the message opens with "Your data could not be saved 2 times,\nso those actions have been undone." The advice about disk space and the folder follows unchanged.

The new wording keeps the same number of lines as `write_failed`, because I do not know how much spare height the template's label has. The English first line with a one-digit count is as long as the existing line "so what you just did has been undone.", so it should fit the same width. A three-digit count makes it slightly longer and might cause a wrap, which I accept for so rare a case. The Japanese text uses the counter 回, and I still have to check that the game's font has that character, though it is common enough that it probably does.

The texts hold the sentence in two parts, with the number placed between them. A format string with a placeholder would also work, but two `const char*` fields match the table as it stands and need only `std::to_string`, from the `<string>` header that is already included. The comment at the top of the file says that the texts are chosen from `kind` alone. That stops being true, so I extend it to mention the number of failed writes.

Tests should pin down the count and its limits. One failure gives exactly the present text in both languages, and a second one changes the message to the text with 2 while only one notice exists. Two failures before the first frame must still read 2 after `start` has run. Closing the notice and failing once more must bring back the single-failure text. A failed write after the notice that saving is impossible must leave that message alone, and a notice raised from kind 0 to kind 1 must show the `cannot_save` text without a number.

@@ -1,8 +1,9 @@
 /*
  * Logs saving problems and shows them to the player in a single notice, made from a template and
  * worded in Japanese or English. Both report functions go through show_notice, which updates the
- * notice already up or creates one. The texts are chosen from `kind` in start, so `kind` has to be
- * set before start runs, or start called again.
+ * notice already up or creates one. The texts are chosen in start, from `kind` and from how many
+ * failed writes the notice has been told of, so both have to be set before start runs, or start
+ * called again.
  */
 #include "game/data/save_notice.h"
 
@@ -19,6 +20,9 @@
 struct notice_texts {
   const char* title;
   const char* write_failed;
+  // For more than one failed write: the number goes between these two.
+  const char* writes_failed_before;
+  const char* writes_failed_after;
   const char* cannot_save;
   const char* ok;
 };
@@ -26,6 +30,8 @@
 constexpr notice_texts japanese = {
     "保存エラー",
     "データを保存できなかったので、\n今の操作を取り消しました。\n\nディスクの空き容量と\nフォルダーの書き込みの許可を\n確認してください。",
+    "データを",
+    "回保存できなかったので、\nその操作を取り消しました。\n\nディスクの空き容量と\nフォルダーの書き込みの許可を\n確認してください。",
     "データを保存できません。\n\n保存されているデータで遊べますが、\nこれから遊んだ分は残りません。\n\nディスクの空き容量と\nフォルダーの書き込みの許可を\n確認してください。",
     "OK",
 };
@@ -33,6 +39,8 @@
 constexpr notice_texts english = {
     "Save Error",
     "Your data could not be saved,\nso what you just did has been undone.\n\nPlease check the free disk space\nand that the game's folder\ncan be written to.",
+    "Your data could not be saved ",
+    " times,\nso those actions have been undone.\n\nPlease check the free disk space\nand that the game's folder\ncan be written to.",
     "Your data cannot be saved.\n\nYou can play with your saved data,\nbut nothing from now on will be kept.\n\nPlease check the free disk space\nand that the game's folder\ncan be written to.",
     "OK",
 };
@@ -42,21 +50,51 @@
   if (auto* l = label.get()) l->set_text(text);
 }
 
+// How many failed writes one notice has been told of. save_notice::failures counts for the whole
+// run; this starts again with each notice, which the handle tells apart from the ones before it.
+struct failure_tally {
+  engine::object_ref notice;
+  int count = 0;
+};
+
+failure_tally tally;
+
+// 0 for a notice that no failed write has been counted for.
+int failure_count(const save_notice& n) {
+  return tally.notice == n.owner().handle() ? tally.count : 0;
+}
+
+void count_failure(const save_notice& n) {
+  const int before = failure_count(n);
+  tally.notice = n.owner().handle();
+  tally.count = before + 1;
+}
+
+std::string message_text(const notice_texts& t, int kind, int failed) {
+  if (kind == 1) return t.cannot_save;
+  if (failed > 1) return t.writes_failed_before + std::to_string(failed) + t.writes_failed_after;
+  return t.write_failed;
+}
+
 // The notice up now, or a new one; its kind becomes the graver of the two.
 void show_notice(engine::world& w, int kind) {
   if (auto* shown = w.first<save_notice>()) {
-    // A notice of kind 1 replaces the text of a kind 0, but a later failed write leaves a kind 1
-    // notice as it is. Calling start again is what changes the visible text.
-    if (kind > shown->kind) {
-      shown->kind = kind;
-      shown->start();
-    }
+    if (kind == 0) count_failure(*shown);
+    // A notice of kind 1 replaces the text of a kind 0, and another failed write brings the number
+    // in a kind 0 text up to date, but a failed write leaves a kind 1 notice as it is. Calling
+    // start again is what changes the visible text.
+    if (kind < shown->kind) return;
+    shown->kind = kind;
+    shown->start();
     return;
   }
   // The quaternion takes w first, so this is no rotation.
   engine::object* o = w.instantiate(template_name, {}, glm::quat(1, 0, 0, 0));
   if (!o) return;  // logged by the loader
-  if (auto* n = o->get<save_notice>()) n->kind = kind;  // before its start fills the texts
+  if (auto* n = o->get<save_notice>()) {  // before its start fills the texts
+    n->kind = kind;
+    if (kind == 0) count_failure(*n);
+  }
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 void save_notice::start() {
   const notice_texts& t = the_world().platform().is_japanese() ? japanese : english;
   set_text(title, t.title);
-  set_text(message, kind == 1 ? t.cannot_save : t.write_failed);
+  set_text(message, message_text(t, kind, failure_count(*this)).c_str());
   set_text(ok_label, t.ok);
 }
 
